BM_HudFrame/1 does not measure a fixed workload. The numbers in the 40 changing texts grow with every frame, so they gain digits, and with them glyphs to lay out and mesh, the longer the benchmark runs. The frame time and cost_vs_static therefore depend on the iteration count, and BM_HudFrame/0 draws shorter texts than BM_HudFrame/1.

The changing texts should keep the same length however many frames have run, while still changing on each changing frame. The results should also report the mesh size of the last timed frame, so both arguments can be checked for equal geometry.

The number in a changing text is `frame * 37` plus the index of the text, and `frame` only ever goes up. The string "Coins N" therefore gets longer as the run goes on. A text's cost in layout and meshing follows its glyph count, so the thing being timed changes while it is being timed. The iteration count is chosen by the benchmark library from the speed of the machine, which means a faster machine, or a longer minimum time, ends up measuring longer strings.

With concrete values: after three warm-up frames `frame` is 3 and the 40 texts read "Coins 111" to "Coins 150". If BM_HudFrame/1 then runs 10000 timed iterations, `frame` is 10003 and the texts read "Coins 370111" to "Coins 370150". That is three more digits in each text, or 120 more glyphs per frame, and the texts carry an outline that is drawn under them as well, so the extra quads are multiplied. BM_HudFrame/0 counts frames too, but it never sets new text after the warm-up, so it stays at three digits for the whole run. Comparing the times of the two arguments then mixes the cost of changing a text with the cost of drawing a longer one.

The cells are narrow, since 15 of them share a 1280-pixel row, and `Text` wraps by default. A longer number is therefore probably also enough to push the digits onto a second line at some point in the run, which would change the layout work abruptly instead of gradually. I have not worked out the exact widths, but a constant digit count removes the main cause either way.

The fix is to let the numbers cycle through a range in which every value has the same number of digits. I take 10000 to 99999: five digits, with 90000 distinct values. Five digits is also about what the present code reaches after some hundreds to a few thousand frames, so the workload stays in a familiar size. Padding a growing number with zeros would work only until it outgrew the padding, and resetting the counter before each measurement would still let it grow inside the timed loop.

The texts must still differ from one changing frame to the next, because `Text` lays out again only when its string or another input has changed, and relayouts_per_frame relies on that. Each change moves every text by 37 within the 90000 values, and 37 is not a multiple of 90000, so no text can repeat its previous value, even across the wrap. I state that condition as a `static_assert`, so that someone who later picks another step or range cannot quietly turn changing frames into still ones.

With the new arithmetic the warm-up ends at offset 111 and the texts read "Coins 10111" to "Coins 10150". The last digits of 40 consecutive numbers cover 0 to 9, so the warm-up still renders all the digit glyphs. After 10000 further changes the offset is 370111 modulo 90000, which is 10111, and the texts read "Coins 20111" to "Coins 20150": the same length as before. Near the top of the range the index can carry a text past the end, so the modulo is applied again to the sum; offset 89999 plus index 39 gives 10038, not a six-digit number.

I keep the offset reduced at every step instead of multiplying a frame count. This also removes the signed overflow that `frame * 37` would reach after about 58 million frames. Still frames no longer need to advance anything, so the offset moves only when the texts do.

To make the property checkable I report the mesh size as a counter, read after the timed loop and before the paired comparison runs. It should be equal for BM_HudFrame/0 and BM_HudFrame/1 and should not move with the minimum time; both are worth checking by running with a short and a long setting. relayouts_per_frame should remain 0 and 40 respectively. Absolute times and cost_vs_static can shift once against earlier results, because the strings are now of a different length.

@@ -1,7 +1,9 @@
 // A HUD-sized canvas of 150 widgets (10 rows of 15 in layout groups: 40 texts that change every frame,
 // 20 static texts, 90 sliced and filled images), laid out and meshed every frame with the real TTF font
 // (glyph atlases warm, headless GL). BM_HudFrame/0 keeps every text still, BM_HudFrame/1 changes the 40
-// texts each frame. Counters: relayouts_per_frame (only the changed texts lay out again) and
+// texts each frame. The changing numbers always have five digits, so a frame has as many glyphs to lay out
+// and mesh late in a long run as right after the warm-up. Counters: relayouts_per_frame (only the changed
+// texts lay out again), mesh_size (of the last timed frame; should be the same for both arguments) and
 // cost_vs_static (frame cost with changing texts over the same canvas with still texts, both timed in
 // the same run).
 #include <benchmark/benchmark.h>
@@ -37,13 +39,24 @@
 constexpr int kColumns = 15;
 constexpr int kChanging = 40;
 
+// The changing texts count through kNumbers values from kFirstNumber on, then start over. All of them
+// have five digits, so the length of a text does not depend on how many frames ran before.
+constexpr int kFirstNumber = 10000;
+constexpr int kNumbers = 90000;
+constexpr int kStep = 37;  // how far every changing text moves per change
+static_assert(kStep % kNumbers != 0, "a changed text must differ from the one before, or it is not laid out");
+
+std::string ChangingText(int offset) {
+  return "Coins " + std::to_string(kFirstNumber + offset % kNumbers);
+}
+
 struct Hud {
   Engine::EngineContext context;  // first: outlives the window and the renderer
   std::unique_ptr<Window> window;
   std::unique_ptr<WorldRenderer> renderer;
   std::vector<Text*> changing;
   Canvas* canvas = nullptr;
-  int frame = 0;
+  int offset = 0;  // of the first changing text's number from kFirstNumber; stays below kNumbers
 
   Hud() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -101,10 +114,11 @@
 
   // One frame: optionally new numbers in the changing texts, then layout and meshes.
   void Frame(bool change) {
-    ++frame;
-    if (change)
+    if (change) {
+      offset = (offset + kStep) % kNumbers;
       for (std::size_t i = 0; i < changing.size(); ++i)
-        changing[i]->setText("Coins " + std::to_string(frame * 37 + static_cast<int>(i)));
+        changing[i]->setText(ChangingText(offset + static_cast<int>(i)));
+    }
     UiSystem::Get().UpdateLayouts();
     UiSystem::Get().BuildMeshes();
     benchmark::DoNotOptimize(canvas->mesh().size());
@@ -141,6 +155,8 @@
   state.counters["relayouts_per_frame"] =
       static_cast<double>(relayouts) / static_cast<double>(state.iterations());
   state.counters["widgets"] = kRows * kColumns;
+  // Read before the comparison below draws more frames.
+  state.counters["mesh_size"] = static_cast<double>(hud.canvas->mesh().size());
   if (change) state.counters["cost_vs_static"] = ChangingOverStill(hud, 1000);
 }
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
